The run-demo test is documented as checking that the demo company is made once, but it starts run-demo.sh a single time and only looks at whether the two demo files exist afterwards. A script that rebuilt the company on each start would pass, and whoever had worked in it would lose that work. The tests should show that the first start makes the company with exactly one generator call. They should also show that a second start makes no generator call, keeps the contents of the demo database and still starts the program with the given command line.

The comment above RunDemoBuildsOnlyWhatItStarts promises that the demo company is made once, yet the body cannot tell once from many. It calls corre for run-demo.sh with outra.zav, compares the build targets, checks that the last recorded line is the program's, and finally asks whether tarvelo-demo.db and Tarvelo.zav exist. Both files exist after one generator call, after two calls, or after a call on each start. The word "once" therefore has no check behind it.

The first cause is in SetUp. The stand-ins for cmake, ctest and tarvelo each append a line to the file that registo() names, but the one for tarvelo_demo_db only runs touch on its second and fourth arguments. It leaves the files and no trace of the call. Touching an existing file does not alter its contents either, so even a careful look at the files could miss a repeated call.

The second cause is that corre reads the whole record file after the script ends, and the stand-ins append to it. Nothing in corre empties the file before the script starts. With one start per test this does no harm, but a second corre in the same test returns the first start's lines followed by the second's. A generator call from the first start would then look like a call from the second one.

I make the generator's stand-in behave like its neighbours: it first echoes its name and arguments to the record, then touches the two files as before. In corre I remove the record just before bash starts, so the returned list covers that run alone. The alternative is to leave the record growing and have the test subtract the first start's count from the second's. That works, but each test with two starts would have to remember it, and the name corre already suggests the lines of one run. Each of the two present tests calls corre once in a fresh temporary folder, so the removal finds no file there and has no effect on them.

Counting needs a small helper beside alvos, which also works on the recorded lines. I call it chamadas; it takes the lines and a stand-in's name, and counts the lines that begin with that name followed by a space. The space matters, because tarvelo is a prefix of tarvelo_demo_db and a plain prefix test would mix up the two programs. A call without arguments is counted too, since the echo still writes the space after the name.

Here is an example with a script that wrongly calls the generator on each start. Under the present lines, a start with outra.zav gives a record whose last line is "tarvelo outra.zav", both files exist, and the test passes. A second start would add another "tarvelo" line and still show nothing of the generator. Under the new lines, the second start's list contains a line beginning with "tarvelo_demo_db ", chamadas returns 1 where the test expects 0, and the test fails with the recorded calls printed in its message.

With a script that keeps its promise, the first start gives one generator line and chamadas returns 1. The second start, given terceira.zav, gives no generator line and ends in "tarvelo terceira.zav". I use a different argument for the second start so that the last line can only come from that start.

The generator count alone does not cover a script that deletes or overwrites the database by some other means. So between the two starts the new test writes a short text into tarvelo-demo.db, and after the second start it reads the file back and expects the same text. This is the outcome that matters to a person using the demo. I do this for the database only. Tarvelo.zav has to exist after the first start, but I see no basis in these tests for a promise about its contents, so I assert none.

I also keep the new test from claiming more than the documented behaviour. The script probably runs the build command on later starts as well, but the present comment speaks of the first start only, so the new test says nothing about build targets. Nor do I assert which arguments the generator receives: the stand-in depends on the second and fourth being paths, and pinning the rest would tie the test to details of the script. That the script skips the generator when the company is already there is what the comment states, and I rely on it.

The existing checks all stay. The extra generator line does not disturb alvos, which looks for a line starting with "cmake --build", and the program's line is still last as long as the generator runs before the program, which it must do for the program to open the company. Three comments need rewording: the one at the top of the file, because the program and the generator now both record their calls, the one above corre, because its list now covers one run alone, and the one above the first test, because that test shows one generator call on the first start while the new test covers the later one.

@@ -1,7 +1,7 @@
 // What the two commands of the README build and run, on a machine whose
 // cmake, ctest and package query are stand-ins that write down how they were
 // called, and whose build folder holds stand-ins of the program and of the
-// demo company's generator.
+// demo company's generator, which write their calls down too.
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +20,13 @@
         standIn(ferramentas() + "/dpkg-query", "echo 'install ok installed'");
         for (const char* nome : {"cmake", "ctest"})
             standIn(ferramentas() + "/" + nome, QStringLiteral("echo \"%1 $*\" >> \"%2\"").arg(nome, registo()));
-        standIn(build() + "/tarvelo_demo_db", "touch \"$2\" \"$4\"");
+        standIn(build() + "/tarvelo_demo_db",
+                QStringLiteral("echo \"tarvelo_demo_db $*\" >> \"%1\"\ntouch \"$2\" \"$4\"").arg(registo()));
         standIn(build() + "/tarvelo", QStringLiteral("echo \"tarvelo $*\" >> \"%1\"").arg(registo()));
     }
 
-    // The lines the stand-ins wrote, in order, the build folder written "BUILD".
+    // The lines the stand-ins wrote during this run, in order, the build folder
+    // written "BUILD".
     QStringList corre(const char* script, const QStringList& argumentos = {})
     {
         QProcess bash;
@@ -32,6 +34,8 @@
         ambiente.insert("PATH", ferramentas() + ":" + ambiente.value("PATH"));
         ambiente.insert("TARVELO_BUILD_DIR", build());
         bash.setProcessEnvironment(ambiente);
+        // The stand-ins append: the calls of an earlier run are dropped.
+        QFile::remove(registo());
         bash.start("bash", QStringList{QStringLiteral(TARVELO_SCRIPTS_DIR "/") + script} + argumentos);
         EXPECT_TRUE(bash.waitForFinished(60000));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
@@ -39,6 +43,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).replace(build(), "BUILD").split(u'\n', Qt::SkipEmptyParts);
+    }
+    // How many times the stand-in of that name was called. The space keeps
+    // "tarvelo" apart from "tarvelo_demo_db".
+    static int chamadas(const QStringList& linhas, const QString& nome)
+    {
+        int total = 0;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(nome + " "))
+                ++total;
+        return total;
     }
     // The build command's targets, "" for every target.
     static std::string alvos(const QStringList& linhas)
@@ -69,14 +83,35 @@
 } // namespace
 
 // The first start builds the program and the generator of the demo company it
-// opens, not the tests nor the benchmarks; the demo company is made once.
+// opens, not the tests nor the benchmarks; one call of the generator makes the
+// demo company.
 TEST_F(Scripts, RunDemoBuildsOnlyWhatItStarts)
 {
     const QStringList linhas = corre("run-demo.sh", {"outra.zav"});
     EXPECT_EQ(alvos(linhas), "tarvelo tarvelo_demo_db");
+    EXPECT_EQ(chamadas(linhas, "tarvelo_demo_db"), 1) << linhas.join(u'\n').toStdString();
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_EQ(linhas.last().toStdString(), "tarvelo outra.zav") << "the program, started last, with the command line given";
     EXPECT_TRUE(QFile::exists(build() + "/tarvelo-demo.db") && QFile::exists(build() + "/Tarvelo.zav"));
+}
+
+// The demo company is made once: a second start does not call the generator
+// again, keeps what was written in the company, and starts the program.
+TEST_F(Scripts, RunDemoKeepsTheDemoCompanyOnTheSecondStart)
+{
+    corre("run-demo.sh", {"outra.zav"});
+    QFile empresa(build() + "/tarvelo-demo.db");
+    ASSERT_TRUE(empresa.exists());
+    ASSERT_TRUE(empresa.open(QIODevice::WriteOnly));
+    empresa.write("com movimentos");
+    empresa.close();
+
+    const QStringList linhas = corre("run-demo.sh", {"terceira.zav"});
+    EXPECT_EQ(chamadas(linhas, "tarvelo_demo_db"), 0) << linhas.join(u'\n').toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last().toStdString(), "tarvelo terceira.zav");
+    ASSERT_TRUE(empresa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(empresa.readAll().toStdString(), "com movimentos");
 }
 
 // The tests' command builds everything (the tests and benchmarks with the
